The pick-road tests hardly pin down where the presented picture ends. The only refused click is above and left of the picture at once, so a picker that checked a single axis, or only the near edges, would still pass. Cover clicks just outside the left, top, right and bottom edges, each of which must be refused with nothing sent to the worker. Also cover clicks just inside two opposite corners, which must be taken at the exact point and passed on. A road that never gets ready should stop those left-click cases there.

The refusal case clicks at (60, 30) in the client area, and its own comment places that point above and left of the presented picture. The approved rectangle in the successful case starts at (120, 68) and measures 720 by 476. The point is therefore outside on both axes at once, and both violations are at the near edges. One refusal is asserted, but four separate edges could each be wrong.

Suppose the picker compared only x against the left edge. At (60, 30) it would still refuse, because 60 is less than 120, and the case would pass. The same holds if it compared only y against the top edge, because 30 is less than 68. A picker that ignored the right and bottom edges altogether would pass as well. The successful click at (123, 234) does not help either, since it is close to the left edge only and well inside the other three.

So I want clicks that each break exactly one bound. With the picture at x from 120 to 840 and y from 68 to 544, a click just left is (117, 306), just above is (480, 65), just right is (843, 306) and just below is (480, 547). In each pair the other coordinate is the middle of the picture, so it cannot cause the refusal. All four points stay inside the 960 by 612 client area, which means the click still lands on the view and is judged there.

Refusals alone could be satisfied by a picker that is too strict, so I also want clicks just inside. Two opposite corners are enough: (123, 71) is close to the left and top edges, and (837, 541) is close to the right and bottom edges. Together with the four refusals, every edge then has a click on each side of it.

I keep a distance of three points from the edge rather than clicking on the edge itself. Whether a click exactly at x 840 belongs to the picture is a question of inclusive or exclusive bounds, and nothing in these checks settles it. Three points is also the distance at which the successful case already clicks from the left edge, so the new cases demand no finer precision there than the existing one.

These points should follow from the picture and not be typed in by hand. Today the presented rectangle is written inside the scenario JSON, and the rectangle expected from it is written again in the successful case. I give both a name as constant `Box` values, `kPresented` in pixels and `kPicture` in points, and compute the click positions from the second. `Box` already comes in through the fixture's header, so no new type is needed.

The two constants are related by the mapping the comment in `startPlugin` describes: 960 by 612 points over 1600 by 900 pixels. I state that as a `static_assert` using cross products, which avoids fractions. For the left edge, 120 times 1600 and 200 times 960 are both 192000. If someone changes one rectangle and forgets the other, the file stops compiling, and nobody has to puzzle over clicks in the wrong place.

The scenario itself must keep its content. I build it by assigning the box to `presentRect` under `metrics` under `renderer`, which gives the same nesting and the same four numbers, 200, 100, 1200 and 700. A small `boxJson` function serves both the scenario and the expected rectangle. It yields integers where the old expectation held floating-point values, but the JSON library compares numbers by value across those kinds, so 120 still equals 120.0.

The edge clicks only mean something if the picker really approved `kPicture`. At present `pressIAndWaitReady` waits for the "ready" event and throws its content away, while the client size and the rectangle are checked only in the successful case. I move the size checks next to the wait and compare the rectangle from the event there, so each case that presses I gets them. The successful case keeps its comparison against the final document, now through the named constant.

The left-click cases share one sequence: start the plug-in, get ready, point, click, and read the final document. I put it into `clickRoad`, which wraps the first steps in `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion in a helper only returns from that helper. Today the successful and refusal cases call `pressIAndWaitReady` bare, so after a failure there they still click and wait for an ending. With the wrapper, such a case ends at the point that broke.

For the outcome I add two helpers, `expectRefused` and `expectTaken`. The refusal helper keeps the existing expectations: exit status 1, the same capture reason, no "click" event from the picker, no "click.json" from the plug-in, and "Cancelled" as the result's message. The original click at (60, 30) stays as its own case and runs through the helper, so nothing it checked is lost.

`expectTaken` looks at the picker's "click", the "captured" reason of its "capture_closed" event, and the point in "click.json". It deliberately asserts nothing about the worker's result. What the worker finds at another point is probably independent of the point, but that would have to be checked first, and the subject here is the picker's bound. The full result remains covered by the successful case at (123, 234). Each event is checked for presence before it is read, so a missing one gives a failure with the document and not a null dereference.

I considered looping over all the points inside one test. That would mean restarting the plug-in on the same desktop and resetting the stored document and exit status between rounds, and a leftover of one round could disturb the next. Separate cases each get a fresh desktop from `SetUp`, and the name of a failing case says which edge is wrong. The price is six more roads for each window-manager setting, which I accept for a bound that decides whether a user's click counts.

To see the gain, take the picker that checks only x. Under the present cases, (60, 30) is refused and (123, 234) is taken, so it passes. Under the new cases, the click at (480, 65) has an x well between 120 and 840, so this picker sends a "click" and the check that none exists fails. The click at (480, 547) catches it in the same way at the bottom edge.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double kRoad = 120;
+
+// Where the renderer presents its picture in its 1600 x 900 drawable area, in pixels, and the
+// rectangle of the 960 x 612 client area that the picker must approve for it, in points.
+constexpr Box kPresented{200, 100, 1200, 700};
+constexpr Box kPicture{120, 68, 720, 476};
+static_assert(kPicture.x * 1600 == kPresented.x * 960 && kPicture.width * 1600 == kPresented.width * 960 &&
+                  kPicture.y * 900 == kPresented.y * 612 && kPicture.height * 900 == kPresented.height * 612,
+              "kPicture is kPresented in points");
+// How far from an edge of the picture a click "just" inside or outside lies. The edge itself is left
+// alone: to which side it belongs is not the matter of these tests.
+constexpr int kNear = 3;
+
+Json boxJson(const Box& box) {
+  return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+}
 
 class PickRoadOnX11 : public DesktopTest {
  protected:
@@ -40,7 +55,9 @@
     // The renderer presents its picture inset in its 1600 x 900 drawable area, so that the approved
     // rectangle shows the plug-in's mapping: 960 x 612 points over 1600 x 900 pixels.
     const std::string scenario = scratch_ + "/scenario.json";
-    std::ofstream(scenario) << Json{{"renderer", {{"metrics", {{"presentRect", {{"x", 200}, {"y", 100}, {"width", 1200}, {"height", 700}}}}}}}}.dump();
+    Json settings;
+    settings["renderer"]["metrics"]["presentRect"] = boxJson(kPresented);
+    std::ofstream(scenario) << settings.dump();
     std::map<std::string, std::string> env = env_;
     env["LSAN_OPTIONS"] = LSAN_OPTIONS;
     env["D5SIM_SCENARIO"] = scenario;
@@ -127,8 +144,31 @@
       activated = *taken;
     }
     ASSERT_TRUE(activated) << stderrText();
-    ASSERT_TRUE(waitForEvent("ready", "picker")) << stderrText();
-  }
+    std::optional<Json> ready = waitForEvent("ready", "picker");
+    ASSERT_TRUE(ready) << stderrText();
+    // The clicks are placed by the picture's edges, so these must be where the tests take them to be.
+    ASSERT_EQ(render_.width, 960);
+    ASSERT_EQ(render_.height, 612);
+    ASSERT_EQ((*ready)["fields"]["renderRect"], boxJson(kPicture)) << ready->dump(1);
+  }
+
+  // One whole road with a left click at a point of the client area; document_ and exit_ tell how it
+  // ended.
+  void clickRoad(int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(startPlugin());
+    ASSERT_NO_FATAL_FAILURE(pressIAndWaitReady());
+    pointAtClient(x, y);
+    xdotool({"click", "1"});
+    finish();
+    ASSERT_TRUE(document_.is_object()) << stderrText();
+  }
+
+  // A road whose click lies on the picture: the picker takes it at that very point and the plug-in
+  // passes it on.
+  void expectTaken(int x, int y);
+  // A road whose click lies beside the picture: the picker refuses it and no click goes to the
+  // worker.
+  void expectRefused(int x, int y);
 
   std::string stderrText() {
     std::ifstream in(scratch_ + "/stderr-of-plugin-sim.txt");
@@ -155,12 +195,8 @@
 };
 
 TEST_P(PickRoadOnX11, AKeyAndAClickInTheRenderViewTravelTheWholeRoad) {
-  startPlugin();
-  pressIAndWaitReady();
-  pointAtClient(123, 234);
-  xdotool({"click", "1"});
-  const Json document = finish();
-  ASSERT_TRUE(document.is_object()) << stderrText();
+  ASSERT_NO_FATAL_FAILURE(clickRoad(123, 234));
+  const Json& document = document_;
   EXPECT_EQ(exit_, 0) << document.dump(1);
   EXPECT_TRUE(document["succeeded"].get<bool>()) << document.dump(1);
 
@@ -191,9 +227,7 @@
   EXPECT_EQ((*find(document, "picker", "capture_closed"))["fields"]["reason"], "captured");
   const Json& ready = (*find(document, "picker", "ready"))["fields"];
   EXPECT_EQ(ready["capture"], (*click)["fields"]["capture"]);
-  ASSERT_EQ(render_.width, 960);
-  ASSERT_EQ(render_.height, 612);
-  EXPECT_EQ(ready["renderRect"], (Json{{"x", 120.0}, {"y", 68.0}, {"width", 720.0}, {"height", 476.0}}));
+  EXPECT_EQ(ready["renderRect"], boxJson(kPicture));
 
   // What the picker reported is what went to the worker and what came back in its result.
   const Json sent = {{"point", body["point"]}, {"clientSize", body["clientSize"]}};
@@ -210,18 +244,59 @@
   }
 }
 
-TEST_P(PickRoadOnX11, AClickBesideThePictureIsRefusedAndNothingGoesToTheWorker) {
-  startPlugin();
-  pressIAndWaitReady();
-  pointAtClient(60, 30);  // in the client area, above and left of the presented picture
-  xdotool({"click", "1"});
-  const Json document = finish();
-  ASSERT_TRUE(document.is_object()) << stderrText();
-  EXPECT_EQ(exit_, 1);
+void PickRoadOnX11::expectTaken(int x, int y) {
+  ASSERT_NO_FATAL_FAILURE(clickRoad(x, y));
+  const Json& document = document_;
+  const Json point = {{"x", x}, {"y", y}};
+  const Json* click = find(document, "picker", "click");
+  ASSERT_NE(click, nullptr) << document.dump(1);
+  EXPECT_EQ((*click)["fields"]["click"]["point"], point);
+  const Json* closed = find(document, "picker", "capture_closed");
+  ASSERT_NE(closed, nullptr) << document.dump(1);
+  EXPECT_EQ((*closed)["fields"]["reason"], "captured");
+  const Json* sent = find(document, "plug-in", "click.json");
+  ASSERT_NE(sent, nullptr) << document.dump(1);
+  EXPECT_EQ((*sent)["fields"]["click"]["point"], point);
+}
+
+void PickRoadOnX11::expectRefused(int x, int y) {
+  ASSERT_NO_FATAL_FAILURE(clickRoad(x, y));
+  const Json& document = document_;
+  EXPECT_EQ(exit_, 1) << document.dump(1);
   EXPECT_EQ(document["picker"]["captureReason"], "点击处不在 D5 渲染画面内");
   EXPECT_EQ(find(document, "picker", "click"), nullptr);
   EXPECT_EQ(find(document, "plug-in", "click.json"), nullptr);
   EXPECT_EQ(document["result"]["message"], "Cancelled");
+}
+
+TEST_P(PickRoadOnX11, AClickBesideThePictureIsRefusedAndNothingGoesToTheWorker) {
+  expectRefused(60, 30);  // in the client area, above and left of the presented picture
+}
+
+// Beyond one edge at a time, level with the picture's middle: no other edge can be the reason.
+TEST_P(PickRoadOnX11, AClickJustLeftOfThePictureIsRefused) {
+  expectRefused(kPicture.x - kNear, kPicture.y + kPicture.height / 2);
+}
+
+TEST_P(PickRoadOnX11, AClickJustAboveThePictureIsRefused) {
+  expectRefused(kPicture.x + kPicture.width / 2, kPicture.y - kNear);
+}
+
+TEST_P(PickRoadOnX11, AClickJustRightOfThePictureIsRefused) {
+  expectRefused(kPicture.x + kPicture.width + kNear, kPicture.y + kPicture.height / 2);
+}
+
+TEST_P(PickRoadOnX11, AClickJustBelowThePictureIsRefused) {
+  expectRefused(kPicture.x + kPicture.width / 2, kPicture.y + kPicture.height + kNear);
+}
+
+// Two opposite corners lie just inside all four edges between them.
+TEST_P(PickRoadOnX11, AClickJustInsideThePicturesTopLeftCornerIsTaken) {
+  expectTaken(kPicture.x + kNear, kPicture.y + kNear);
+}
+
+TEST_P(PickRoadOnX11, AClickJustInsideThePicturesBottomRightCornerIsTaken) {
+  expectTaken(kPicture.x + kPicture.width - kNear, kPicture.y + kPicture.height - kNear);
 }
 
 TEST_P(PickRoadOnX11, ARightClickCancelsTheCaptureAndTheWaitingWorker) {
